Failure messages that come up while the window is closing are handled badly. A text that a worker thread hands over after the dialog's event loop has ended is never shown, so the user does not learn of the failure. A message box opened while the dialog is being destroyed cannot be closed by SIGINT, SIGTERM or SIGHUP, and a box opened after such a signal waits for someone to press OK. Late texts should still reach the user. Once a termination signal has arrived, further failure texts should go to standard error, so that no message box holds up the exit.

InitInstance makes the dialog first and the CStopSignals object second, runs `dialog.exec()` and returns 0. Two things follow from that shape. Nothing handles events after `exec()` returns, and the locals are destroyed in reverse order, so `stopSignals` is gone before the destructor of `dialog` starts. Both matter because the dialog's destructor is not idle: it ends the takes that are still held, and what went wrong with a take is still told to the user at that point.

The first problem is the lost text. ShowMessageBox, called from a worker thread, queues a lambda on the application object with `Qt::QueuedConnection` and returns. That lambda runs only when some event loop on the main thread takes it. If the worker posts it after the dialog's loop has ended, the only remaining chance is a nested loop that happens to start while the dialog is destroyed. Otherwise the call is still queued when InitInstance returns, and it is discarded together with the application object.

The second problem is the box that a signal cannot close. When a failure is told on the main thread during the dialog's destruction, `box.exec()` starts a nested loop and waits for OK. By then `stopSignals` no longer exists, and CStopSignals keeps its handlers installed but ignores a signal that arrives when no such object lives. SIGTERM therefore has no effect at all, and the process stays until somebody clicks or it is killed outright.

The third problem is related. Even when the signal arrives in time, CloseSession closes only the boxes that are open at that moment and then calls `dialog.reject()`. If ending the take fails in `reject()` or later in the destructor, a new box opens after the signal. A termination signal often means that nobody is at the machine, so this box should not exist. The text still has to go somewhere, and standard error is where the program's user messages go when there is no window to show them.

For the signals I reverse the order: the CStopSignals object comes first and the dialog lives in an inner block, so the object outlives the dialog. The present comment justifies the old order by the callback's reference to the dialog, and that concern remains valid. The callback therefore captures a pointer, `running`, which is set once the dialog exists and goes back to null as soon as `exec()` returns. While it is set, the callback calls CloseSession as today. While it is null, the callback closes only the boxes and menus, because calling `reject()` on a dialog that is being destroyed would be wrong. A QPointer would not be enough here, since it is cleared only in the base class destructor, after the dialog's own destructor body has run.

Closing the boxes is now needed in two situations, so the loop moves from CloseSession into a helper, CloseBoxes, which takes the window to spare, or null. The test for modal windows and popups is the same, and CloseSession still spares the dialog it was given and then rejects it. Its callers, which include the tests for the recording session and the system menu, get the same result. CloseSession deliberately does not touch the new flag, because the tests call it directly and a message told after such a call should still open a box.

The flag `g_bStopping` is set in the signal callback alone. ShowMessageBox reads it after the thread test, so only the user-interface thread ever touches it and it needs no atomic. This position also covers a text that a worker queued before the signal but that is delivered after it. An alternative is to call `SetUserMessageHandler(nullptr)` in the callback, but a call that is already queued goes straight to ShowMessageBox and would still open a box. A QScopedValueRollback confines the flag to one run of InitInstance, so a later run in the same process starts with boxes again.

For the lost texts, InitInstance calls `sendPostedEvents(this, QEvent::MetaCall)` once the dialog is destroyed. By then the dialog's capture and playback threads have probably been joined, so what they handed over is already in the queue. Limiting the call to this receiver and to MetaCall avoids handling unrelated events during shutdown. A separate list of pending texts behind a mutex would also work, but it would duplicate the queue that Qt already keeps. The boxes opened here have no parent, because MainDialog finds no open dialog, and `stopSignals` is still alive to close them.

Take a worker that calls `ShowMessageBox("Unable to write to file")` just after the user has pressed Escape and the loop has ended. With the present lines the call is queued, InitInstance returns 0 and the user sees nothing, provided no nested loop runs meanwhile. With the new lines `sendPostedEvents` runs the lambda, the box appears, and InitInstance returns 0 after OK.

Now take SIGTERM during a take whose file cannot be completed, where the failure is told on the main thread from the dialog's destructor. With the present lines a box with that text opens and waits, and a second SIGTERM is ignored. With the new lines `g_bStopping` is true, so `sonimer: Unable to write to file` goes to standard error and the destruction continues. If the user closed the window instead and the box is already open, the first SIGTERM finds `running` null and closes the box through CloseBoxes.

A test should pin down each of these: a text posted from a thread while the dialog is closing still produces a box, a signal raised while a late box is open lets InitInstance return, and a text told after a signal opens no box. It should also check that ShowMessageBox opens a box again after a run that ended by a signal, as this is what the rollback guarantees. The exit code is 0 in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the window from the display check to the exit code. Run turns back without a display,
  * because QApplication would abort the process, then makes the application object and passes the
- * workbook to InitInstance, which blocks in the dialog's event loop. The message handler is
- * installed for as long as the application object lives.
+ * workbook to InitInstance, which blocks in the dialog's event loop and then shows the texts that
+ * worker threads handed over too late for that loop. The message handler is installed for as long
+ * as the application object lives; after a termination signal it prints instead of opening boxes.
  */
 #include "app/CRecordApp.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +41,22 @@
     return nullptr;
 }
 
+// Whether a termination signal is ending the run: nobody may be there to press OK, so the texts
+// that still come go to standard error. User-interface thread only.
+bool g_bStopping = false;
+
+// Closes the boxes and menus open above dialog; with null, all that are open.
+void CloseBoxes(const QWidget* dialog) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Menus are popups, not modal, hence the second test. A box left open would keep its
+        // nested event loop running and hold up the end of the run.
+        const bool above = window->isModal() || window->windowType() == Qt::Popup;
+        if (window != dialog && window->isVisible() && above) {
+            window->close();
+        }
+    }
+}
+
 } // namespace
 
 CRecordApp::CRecordApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -57,28 +75,38 @@
 }
 
 int CRecordApp::InitInstance(const QString& workbook) {
-    CRecordDlg dialog;
-    // Declared after dialog, so destroyed before it: the callback's reference cannot outlive the
-    // dialog.
-    const CStopSignals stopSignals([&dialog] { CloseSession(dialog); });
-    if (!workbook.isEmpty()) {
-        // The zero timer fires only once exec() runs the event loop, so the opening does not delay
-        // that loop's start.
-        QTimer::singleShot(0, &dialog, [&dialog, workbook] { dialog.OpenWorkbook(workbook); });
+    const QScopedValueRollback<bool> stopping(g_bStopping, false);
+    // The dialog until its exec() returns; null once it is about to be destroyed.
+    CRecordDlg* running = nullptr;
+    // Declared before the dialog, so it outlives it: a signal must also close a box that is
+    // shown while the dialog is being destroyed or after that.
+    const CStopSignals stopSignals([&running] {
+        g_bStopping = true;
+        if (running != nullptr) {
+            CloseSession(*running);
+        } else {
+            CloseBoxes(nullptr);
+        }
+    });
+    {
+        CRecordDlg dialog;
+        running = &dialog;
+        if (!workbook.isEmpty()) {
+            // The zero timer fires only once exec() runs the event loop, so the opening does not
+            // delay that loop's start.
+            QTimer::singleShot(0, &dialog, [&dialog, workbook] { dialog.OpenWorkbook(workbook); });
+        }
+        dialog.exec();
+        running = nullptr;
     }
-    dialog.exec();
+    // No event loop is left to run the calls that ShowMessageBox queued from other threads since
+    // the dialog's loop ended; without this their texts would be lost.
+    sendPostedEvents(this, QEvent::MetaCall);
     return 0;
 }
 
 void CRecordApp::CloseSession(CRecordDlg& dialog) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Menus are popups, not modal, hence the second test. A box left open would keep its
-        // nested event loop running and hold up the return of the dialog's exec().
-        const bool above = window->isModal() || window->windowType() == Qt::Popup;
-        if (window != &dialog && window->isVisible() && above) {
-            window->close();
-        }
-    }
+    CloseBoxes(&dialog);
     dialog.reject();
 }
 
@@ -92,6 +120,10 @@
         // call then passes the thread test.
         QMetaObject::invokeMethod(
             app, [text] { ShowMessageBox(text); }, Qt::QueuedConnection);
+        return;
+    }
+    if (g_bStopping) {
+        std::fprintf(stderr, "sonimer: %s\n", qPrintable(text));
         return;
     }
     QMessageBox box(QMessageBox::Warning, LoadString(IDS_APP_TITLE), text, QMessageBox::Ok,
